The layout tests check that seasons count as one kind when tiles are gathered and moves are counted, but they never check the same for flowers. Nothing asks whether two free flowers are on the board, and the last flower never reaches its own counter in the fixed-kind tally. A mistake limited to flowers would go unnoticed, although dealing and hints probably depend on these answers. Cover flowers in gathering, move counting, pair numbering and the two-free-flowers question, including blocked, covered and removed ones, and check that a preset last flower is tallied separately.

Seasons and flowers are the two families whose members match each other without being equal. `FoldKind` in the tile kind header folds seasons onto 35 and flowers onto 39, and `SameKind` is documented as true for two seasons or two flowers. The layout tests exercise only the season half of that rule. The row in the move-count test holds 5s, seasons 36 and 38, two 44s and two 43s, so no flower takes part in its pair count.

The gap matters because the two families are separate branches in the kind helpers. `IsSeason` uses an exclusive upper bound at `kKindFirstFlower`, while `IsFlower` uses an inclusive one at `kKindLastFlower`. A slip in the flower range, such as leaving out 42, leaves every season check green. `HasTwoFreeFlowers` is a public query devoted to this family, and no test calls it.

I want the flower cases to sit beside the season ones in the same test group. Testing only `FoldKind` and `SameKind` would be smaller, but it would not show that the layout's own queries apply them. These tests exist to pin what `TileLayout` answers, so I ask the layout itself.

For gathering, I add a test with all four flowers, one season 38 and one exit tile 43. Those two kinds lie directly outside the flower range, so a range that is one too wide at either end changes the count. Querying with each of 39 to 42 in turn must give 4 and the same four tiles in list order. The flower 42 at x 2 stands between tiles at x 0 and x 4, so it is not free, and the test states that it is gathered all the same.

For move counting, I extend the existing row instead of building a second one, because its value lies in having several kinds compete in one count. Flowers 39 and 42 go between the 44s and the 43s. The row grows from nine tiles to eleven, still 4 apart, so every tile remains free.

With the present row, `CountMoves` is expected to give 3 pairs, 3 kinds with a pair and 9 tiles left. With the flowers in place, the expected values become 4, 4 and 11. If flowers did not fold, 39 and 42 would each be a single tile, and the pair count would stay at 3 while the tile count rose to 11. The new expectation therefore fails for exactly the mistake I care about.

The position of the flowers in the row is deliberate. The comment says that pair kinds are numbered in the order the tiles come, and the present row has them at 5, seasons and 43. Placing flowers after the seasons and before the 43s keeps that order and also keeps the kinds ascending. Flowers become pair kind 2 and the 43s move to pair kind 3, so the call that must answer 0 now uses number 4.

Some indices in that test shift as a result. The last 5 moves from `TileAt(8)` to `TileAt(10)`, and the first 43 moves from `TileAt(6)` to `TileAt(8)`. The checks themselves remain and are as strict as before. For flowers I check both tiles returned, because a count of 2 alone would not show that 39 and 42 were the ones paired.

`HasTwoFreeFlowers` suits a table, in the style the free-side test already uses with a `what` text for each case. The positive cases are the first and last flower together, and the same flower twice. The negative ones are an empty layout, a single flower, a season next to the first flower, and the last flower next to an exit tile. These fix both ends of the range as well as the need for two tiles.

The word "free" in the name needs its own cases. In one, a flower at x 2 is flanked by tiles at x 0 and x 4 while a second flower stands alone at x 8. In another, a tile on layer 1 lies straight over one of the two flowers. Each leaves one free flower, so the answer must be false. Every case calls `UpdateFreeFlags` before asking, because adding tiles should not be relied on to set the flags.

A table of fixed layouts cannot show what happens during play, so a short second test follows one board through removals. It starts with a covered flower beside a free one and expects false. Removing the cover and updating the flags gives true. Then one flower gets a removal mark without another update, so its `free` flag is still true, and the answer must return to false. That last step shows that the removal mark is respected and not just the flag.

The kind bookkeeping test needs the opposite property. `KindCounts` has 42 counters for kinds 1 to 42, at index kind minus 1, so there each flower keeps its own slot. The present lines tally only a preset 12, in slot 11, and never reach the end of the array. A preset 42 belongs in slot 41, the last one, where a loop or bound that stops early would show.

Adding that tile changes the neighbouring totals, which I work out from the layout. `CountFixedByKind` goes from 1 to 2, since 43 remains uncounted, and `CountDealtLeft` goes from 4 to 5. A flower is an ordinary tile next to the special 43, so `RemoveNormalTiles` should answer 4 instead of 3. After `ClearMarks(true)` all six tiles are back. The comments that state the old numbers have to follow.

I leave the production code alone, because I see nothing in the headers that suggests a flower fault. The expectations rest on the documented folding, the counter layout and the behaviour already pinned for seasons. I also add a sentence to the opening comment saying that flowers gather and pair as one kind but keep separate counters, because a reader could otherwise take the two expectations for a contradiction.

@@ -4,7 +4,8 @@
  * from an asset module, and the game state serialized through DataStream. Write and Parse handle
  * the layout record in a memory stream. WriteState and ReadState run the same Serialize call on a
  * stream opened for writing or for reading. Tests that depend on free flags call UpdateFreeFlags
- * first, because changing kinds or removal marks does not update those flags.
+ * first, because changing kinds or removal marks does not update those flags. Flowers, kinds 39 to
+ * 42, gather and pair as one kind, while KindCounts keeps a counter for each.
  */
 #include "game/model/TileLayout.h"
 
@@ -189,6 +190,24 @@
     EXPECT_EQ(seasons[1], layout.TileAt(5));
 }
 
+TEST(TileLayoutCollect, FlowersGatherAsOneKind)
+{
+    TileLayout layout;
+    // The season 38 and the exit tile 43 are the kinds just outside the flowers.
+    Fill(&layout, {{0, 0, 0, 39}, {2, 0, 0, 42}, {4, 0, 0, 38}, {8, 0, 0, 41}, {12, 0, 0, 43},
+                   {16, 0, 0, 40}});
+    layout.UpdateFreeFlags();
+    EXPECT_FALSE(layout.TileAt(1)->free) << "gathered below although it is flanked";
+    for (TileKind flower = kKindFirstFlower; flower <= kKindLastFlower; ++flower) {
+        Tile* out[8] = {};
+        EXPECT_EQ(layout.CollectByKind(flower, out), 4) << flower;
+        EXPECT_EQ(out[0], layout.TileAt(0)) << flower;
+        EXPECT_EQ(out[1], layout.TileAt(1)) << flower;
+        EXPECT_EQ(out[2], layout.TileAt(3)) << flower;
+        EXPECT_EQ(out[3], layout.TileAt(5)) << flower;
+    }
+}
+
 TEST(TileLayoutCollect, SpecialsOnlyWithPresetKinds)
 {
     TileLayout plain;
@@ -240,29 +259,33 @@
 {
     TileLayout layout;
     Fill(&layout, {{0, 0, 0, 0}, {4, 0, 0, 0}, {8, 0, 0, 0}, {12, 0, 0, 0}, {16, 0, 0, 0},
-                   {20, 0, 0, 0}, {24, 0, 0, 0}, {28, 0, 0, 0}, {32, 0, 0, 0}});
-    // All nine tiles are 4 apart and so all free. The 5s make one kind with a pair, the seasons
-    // another and the 43s a third; the two 44s make no pair.
-    const TileKind kinds[] = {5, 36, 5, 38, 44, 44, 43, 43, 5};
-    for (int i = 0; i < 9; ++i)
+                   {20, 0, 0, 0}, {24, 0, 0, 0}, {28, 0, 0, 0}, {32, 0, 0, 0}, {36, 0, 0, 0},
+                   {40, 0, 0, 0}});
+    // All eleven tiles are 4 apart and so all free. The 5s make one kind with a pair, the seasons
+    // another, the flowers a third and the 43s a fourth; the two 44s make no pair.
+    const TileKind kinds[] = {5, 36, 5, 38, 44, 44, 39, 42, 43, 43, 5};
+    for (int i = 0; i < 11; ++i)
         layout.TileAt(i)->kind = kinds[i];
     layout.UpdateFreeFlags();
     int pairs = 0, left = 0, kindsWithPair = 0;
     layout.CountMoves(&pairs, &left, &kindsWithPair);
-    EXPECT_EQ(pairs, 3) << "5s once, seasons once, exit tiles once; 44s never";
-    EXPECT_EQ(kindsWithPair, 3);
-    EXPECT_EQ(left, 9);
+    EXPECT_EQ(pairs, 4) << "5s once, seasons once, flowers once, exit tiles once; 44s never";
+    EXPECT_EQ(kindsWithPair, 4);
+    EXPECT_EQ(left, 11);
 
     Tile* out[8] = {};
     // Pair kinds are numbered in the order the tiles come: the 5s first, with all three returned,
-    // then the seasons, then the 43s.
+    // then the seasons, then the flowers, then the 43s.
     EXPECT_EQ(layout.CollectNthPairKind(0, out), 3);
-    EXPECT_EQ(out[2], layout.TileAt(8));
+    EXPECT_EQ(out[2], layout.TileAt(10));
     EXPECT_EQ(layout.CollectNthPairKind(1, out), 2);
     EXPECT_EQ(out[1], layout.TileAt(3));
     EXPECT_EQ(layout.CollectNthPairKind(2, out), 2);
     EXPECT_EQ(out[0], layout.TileAt(6));
-    EXPECT_EQ(layout.CollectNthPairKind(3, out), 0);
+    EXPECT_EQ(out[1], layout.TileAt(7));
+    EXPECT_EQ(layout.CollectNthPairKind(3, out), 2);
+    EXPECT_EQ(out[0], layout.TileAt(8));
+    EXPECT_EQ(layout.CollectNthPairKind(4, out), 0);
 
     TileLayout small;
     Fill(&small, {{0, 0, 0, 5}, {4, 0, 0, 5}, {8, 0, 0, 3}});
@@ -271,6 +294,47 @@
     small.LowestKindPair(&first, &second);
     EXPECT_EQ(first, small.TileAt(2));
     EXPECT_EQ(second, small.TileAt(1)) << "a lower kind later does not clear second";
+}
+
+TEST(TileLayoutCollect, TwoFreeFlowers)
+{
+    struct Case {
+        const char* what;
+        std::vector<Spec> tiles;
+        bool two;
+    };
+    const Case cases[] = {
+        {"no tiles", {}, false},
+        {"one flower", {{0, 0, 0, 39}}, false},
+        {"first and last flower", {{0, 0, 0, 39}, {4, 0, 0, 42}}, true},
+        {"the same flower twice", {{0, 0, 0, 41}, {4, 0, 0, 41}}, true},
+        {"last season and first flower", {{0, 0, 0, 38}, {4, 0, 0, 39}}, false},
+        {"last flower and exit tile", {{0, 0, 0, 42}, {4, 0, 0, 43}}, false},
+        {"one of two flanked", {{0, 0, 0, 5}, {2, 0, 0, 40}, {4, 0, 0, 5}, {8, 0, 0, 41}}, false},
+        {"one of two covered", {{0, 0, 0, 40}, {4, 0, 0, 41}, {0, 0, 1, 5}}, false},
+    };
+    for (const Case& c : cases) {
+        TileLayout layout;
+        for (const auto& [x, y, z, kind] : c.tiles)
+            layout.AddTile(x, y, z, kind);
+        layout.UpdateFreeFlags();
+        EXPECT_EQ(layout.HasTwoFreeFlowers(), c.two) << c.what;
+    }
+}
+
+TEST(TileLayoutCollect, TwoFreeFlowersFollowRemoval)
+{
+    TileLayout layout;
+    Fill(&layout, {{0, 0, 0, 39}, {4, 0, 0, 40}, {4, 0, 1, 5}});
+    layout.UpdateFreeFlags();
+    EXPECT_FALSE(layout.HasTwoFreeFlowers());
+    layout.TileAt(2)->removedAt = 1;
+    layout.UpdateFreeFlags();
+    EXPECT_TRUE(layout.HasTwoFreeFlowers()) << "the cover is gone";
+    // The flower's free flag stays set, so its removal mark alone must rule it out.
+    layout.TileAt(0)->removedAt = 2;
+    EXPECT_TRUE(layout.TileAt(0)->free);
+    EXPECT_FALSE(layout.HasTwoFreeFlowers());
 }
 
 TEST(TileLayoutCollect, TheLowestPairNeverPairsSpecialTiles)
@@ -290,21 +354,24 @@
 TEST(TileLayoutCollect, KindBookkeeping)
 {
     TileLayout layout;
-    Fill(&layout, {{0, 0, 0, 0}, {4, 0, 0, 0}, {8, 0, 0, 12}, {12, 0, 0, 43}, {16, 0, 0, 0}});
+    Fill(&layout, {{0, 0, 0, 0}, {4, 0, 0, 0}, {8, 0, 0, 12}, {12, 0, 0, 43}, {16, 0, 0, 0},
+                   {20, 0, 0, 42}});
     layout.TileAt(0)->kind = 7;
     layout.TileAt(1)->kind = 40;
     layout.TileAt(4)->kind = 7;
     layout.TileAt(4)->removedAt = 3;
-    // The preset 12 and 43 make the layout hold fixed kinds. No kind is 0, so nothing is undealt,
-    // and four tiles are still on the board.
+    // The preset 12, 43 and 42 make the layout hold fixed kinds. No kind is 0, so nothing is
+    // undealt, and five tiles are still on the board.
     EXPECT_TRUE(layout.HasFixed());
     EXPECT_EQ(layout.CountUndealt(), 0);
-    EXPECT_EQ(layout.CountDealtLeft(), 4);
+    EXPECT_EQ(layout.CountDealtLeft(), 5);
 
     KindCounts fixedCounts{};
-    // Counts are indexed by kind minus 1, so the preset 12 lands in slot 11.
-    EXPECT_EQ(layout.CountFixedByKind(&fixedCounts), 1) << "43 is not counted";
+    // Counts are indexed by kind minus 1, so the preset 12 lands in slot 11 and the last flower,
+    // 42, in the last slot.
+    EXPECT_EQ(layout.CountFixedByKind(&fixedCounts), 2) << "43 is not counted";
     EXPECT_EQ(fixedCounts[11], 1);
+    EXPECT_EQ(fixedCounts[41], 1) << "flowers are not folded here";
 
     KindCounts counts{};
     // Unfixed kinds on the board are cleared and tallied at kind minus 1; the removed 7 is neither
@@ -315,14 +382,14 @@
     EXPECT_EQ(layout.TileAt(4)->kind, 7);
     EXPECT_EQ(layout.CountUndealt(), 2);
 
-    // The special 43 goes first, then the three ordinary tiles still on the board, leaving none.
+    // The special 43 goes first, then the four ordinary tiles still on the board, leaving none.
     EXPECT_EQ(layout.RemoveSpecialTiles(), 1);
-    EXPECT_EQ(layout.RemoveNormalTiles(), 3);
+    EXPECT_EQ(layout.RemoveNormalTiles(), 4);
     EXPECT_EQ(layout.TilesLeft(), 0);
-    // ClearMarks(true) brings all five tiles back and clears the removed tile's unfixed kind,
+    // ClearMarks(true) brings all six tiles back and clears the removed tile's unfixed kind,
     // while the preset 12 stays.
     layout.ClearMarks(true);
-    EXPECT_EQ(layout.TilesLeft(), 5);
+    EXPECT_EQ(layout.TilesLeft(), 6);
     EXPECT_EQ(layout.TileAt(4)->kind, 0);
     EXPECT_EQ(layout.TileAt(2)->kind, 12);
 }
